gdi-demo can draw its scene only on the default device's screen, so there is no way to check how the pattern, the lens and the outlines come out at another resolution. Add a `--size WIDTHxHEIGHT` option that draws and writes the scene at that size. A malformed size, or one too small or too large for the scene, should be refused with a message. Runs without the option should draw as they do today.

The argument loop in `main` knows `--help` and `--out`, and anything else is reported as an unknown argument with exit code 2. After the loop, `draw_scene()` runs and `device::screen()` is written, with nothing in between that configures the device. The scene is therefore always drawn on the default device, which `DeviceConfig` gives a 240 by 320 screen. `gdi-demo --size 480x640` today stops at `--size` with the unknown-argument message and writes no image.

The platform already has what is needed. `device::configure` takes a `DeviceConfig` and, with no display passed, brings up the headless display with screen memory of the configured size. I prefer this to passing a width and height into the drawing code, because the image is taken from `device::screen()`, so the screen itself has to have the requested size. I call `configure` only when a size was given. A plain run then still relies on the default device coming up on first use, exactly as now. The call comes after the loop, so a bad argument later on the command line is refused before any device is brought up.

For parsing I use `std::from_chars` rather than `sscanf`. It reports overflow and tells me where each number ends, so `480x640x2` and `480x` are both refused. It would accept a minus sign, but the lower limits reject negative numbers. Those limits are 144 by 184, because the innermost of the scene's nested outlines lies 70 pixels in from the left and right and 90 pixels in from the top and bottom. On a screen of 140 by 180 or smaller its edges would meet or cross. The upper limit of 4096 each way keeps a mistyped number from asking for an enormous screen.

With the new lines, `--size 480x640` gives a configuration of width 480 and height 640, and the written image has those dimensions. `--size 100x100` prints `gdi-demo: bad size 100x100` followed by the usage text, and returns 2 like the unknown-argument case. A `--size` with no value after it falls through to the unknown-argument message, which is how `--out` already behaves. If the option is given twice, the last size wins, again like `--out`.

The usage text and the comment at the top both speak of the default device's screen, so both need to mention the option, and the usage text should state the limits. A test should pin down that `--size 480x640` produces an image of that size, and that a run without the option still gives one of the default size. It should also check that 144x184 is accepted, while 143x184, 4097x640 and `480x640x2` each return 2 and write no file.

@@ -1,19 +1,45 @@
 // gdi-demo: draws a scene on the default device's screen through the
 // graphics API (a pattern, a 3x stretch clipped to a lens with a hole in
-// it, pen outlines) and writes the screen as an image file.
+// it, pen outlines) and writes the screen as an image file. With --size the
+// device is first brought up with a screen of that size.
 #include "platform/device/device.h"
 #include "platform/device/image_file.h"
 #include "platform/win32/gdi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char usage[] = "usage: gdi-demo [--out FILE.png]\n"
+const char usage[] = "usage: gdi-demo [--out FILE.png] [--size WIDTHxHEIGHT]\n"
                      "Draws a test scene on the default device's screen and writes it to FILE\n"
-                     "(default gdi-demo.png; a .bmp name writes a BMP).\n";
+                     "(default gdi-demo.png; a .bmp name writes a BMP). --size gives the screen\n"
+                     "another size, from 144x184 to 4096x4096.\n";
+
+// The innermost outline of the pattern lies 70 pixels in from the sides and
+// 90 from the top and bottom: on a smaller screen its edges would cross.
+constexpr int min_width = 144, min_height = 184, max_side = 4096;
+
+// The default configuration with the screen size read from "WIDTHxHEIGHT";
+// none when the text has another form or the size is out of range.
+std::optional<device::DeviceConfig> parse_size(const char* text)
+{
+  const char* end = text + std::strlen(text);
+  device::DeviceConfig config;
+  auto [after_width, width_error] = std::from_chars(text, end, config.width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x')
+    return std::nullopt;
+  auto [after_height, height_error] = std::from_chars(after_width + 1, end, config.height);
+  if (height_error != std::errc() || after_height != end)
+    return std::nullopt;
+  if (config.width < min_width || config.width > max_side || config.height < min_height || config.height > max_side)
+    return std::nullopt;
+  return config;
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -93,6 +119,7 @@
 int main(int argc, char** argv)
 {
   std::string out = "gdi-demo.png";
+  std::optional<device::DeviceConfig> config;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::fputs(usage, stdout);
@@ -102,9 +129,19 @@
       out = argv[++i];
       continue;
     }
+    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      config = parse_size(argv[++i]);
+      if (!config) {
+        std::fprintf(stderr, "gdi-demo: bad size %s\n%s", argv[i], usage);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "gdi-demo: unknown argument %s\n%s", argv[i], usage);
     return 2;
   }
+  if (config)
+    device::configure(*config);
   draw_scene();
   std::string error = device::write_image_file(device::screen(), out);
   if (!error.empty()) {
